Idle secondary connections are closed late and, at times, wrongly. The worker looks for them on a fixed five-second beat, so a connection that passes the ten-second limit just after a scan keeps its socket for almost five seconds more. A scan can also misjudge a connection that is being used at that very moment as long idle, and close it. An idle connection should be closed soon after it passes the limit, and a use that coincides with a scan should count. Exactly ten seconds of idleness must still leave the connection open, and the worker must not scan constantly.

The worker's loop in `Work` waits for the wake event, calls `CloseIdle`, sets the event again when something is still open, and then rests for `kScanMs` on the stop event. That rest is the same whatever the connections are doing. `CloseIdle` closes a connection once its idle time is strictly greater than `kIdleCloseMs`, which is 10000 ms, but it can only notice this at a scan. The comment in `CloseIdle` admits the result: closing comes roughly 10 to 15 s after the last use.

An example shows the cost. Suppose scans happen at 0, 5000, 10000 and 15000 ms, and the last use of a connection falls at 1 ms. At 10000 ms its idle time is 9999 ms, so it stays open. The next look comes at 15000 ms, when the idle time is 14999 ms. The connection has then held its socket for almost 5 s longer than the limit asks.

The second weakness is in the idle test itself, `NetNowMs() - pClient->GetPreUseTime() > kIdleCloseMs`. C++ does not fix which operand of the subtraction is evaluated first. If the clock is read first and another thread records a use before the second read, the last use lies after the clock reading. With a clock reading of 20000 and a last use of 20001, the unsigned difference wraps to 4294967295, which is far above 10000. The scan then disconnects a connection that was used a millisecond ago.

There is a slower form of the same mistake. Connect, send, disconnect and the state query of a connection all take that connection's lock, and a connect blocks while it runs. `CloseIdle` decides from the last-use time first and only then calls `Disconnect`, which may have to wait for that lock. A use that is recorded during the wait is never looked at, and the connection is closed as soon as the lock is free. Whether a connect records its use at the start or at the end still has to be checked, but the decision should not rest on a value that is older than the wait.

For the lateness, the simplest remedy would be a smaller `kScanMs`. That would make the worker run more often for as long as any connection is open, including busy ones that are nowhere near the limit, and it would still close late by up to the new interval. The time at which a connection falls due follows directly from its last use, so I prefer to compute the rest from that and keep `kScanMs` as its upper bound.

`RestUntilDue` does this. For each open connection it takes `kIdleCloseMs - dwIdleMs + 1` as the time left, and it keeps the smallest value that is below `kScanMs`. The extra millisecond matters because the limit is strict: waiting only until 10000 ms of idleness would wake the worker at the one moment when the connection is still allowed to stay open. Closed connections are skipped, since otherwise an old closed entry would always look overdue and shorten every rest.

I also want a lower bound on the rest, and 100 ms in `kMinRestMs` seems a sensible value. Without it, several connections that fall due a few milliseconds apart would each cost a scan of their own. More importantly, a connection that remained open in spite of `Disconnect` would leave no rest at all and turn the loop into a spin. The price is that closing may come up to about 100 ms after the limit, plus the granularity of the wait, which is small beside the present 5 s.

With the first example, the scan at 10000 ms finds 9999 ms of idleness and 2 ms left. The floor raises the rest to 100 ms, and the scan at 10100 ms closes the connection with 10099 ms of idleness instead of 14999. If the last use falls at 4000 ms, the scan at 10000 ms finds 6000 ms of idleness and 4001 ms left. The worker then rests for 4001 ms and closes the connection at 14001 ms, with 10001 ms of idleness, where the fixed beat closes it at 15000 ms.

A shorter rest must not miss a connection that is opened during it. It cannot, because such a connection needs more than 10000 ms of idleness to fall due and the rest never exceeds `kScanMs`, which is 5000 ms. That argument depends on the relation between the two constants, so I state it as a `static_assert` next to the helpers. `Connect` on a handle therefore has to do no more than it does today: its signal ends a sleep on the wake event, and a rest under way may run to its end.

For the misjudged use, `IdleMs` reads the last use into a local variable before it reads the clock. As long as the clock moves forward, the reading is then never earlier than the recorded use, so the difference does not go wrong. I considered a signed comparison instead, but it would treat a connection that has been idle for more than about 24.8 days as freshly used. Fixing the order of the two reads has no such side effect.

`IsOverdue` handles the wait on the connection's lock. It returns at once when the idle time is within the limit, so the common case takes no additional lock. Otherwise it asks `IsDisconnect`, which lets an operation under way finish, and for an open connection it measures the idle time a second time. A closed connection that is past the limit still counts as overdue, so `Disconnect` is called on it as it is now. I keep that call because a connection broken by its peer probably still has a socket to release.

A narrow gap remains between the last check and `Disconnect`, because the check and the close are separate calls, each taking the lock on its own. Closing it entirely would need a conditional disconnect inside the connection class, which is beyond this change. The window shrinks from the length of a whole blocking operation to the distance between two calls, and a handle can connect again afterwards.

The rest calculation needs the list of connections as well, which would be a third copy of the loop that collects pointers under the table lock. I move that loop into `CopyClients` and use it in `DispatchAll`, `CloseIdle` and `Work`. `DispatchAll` still walks the connections in key order with the table lock released, which matters to the client's pump because it calls it on the UI thread. `CloseIdle` can only report whether something is open, so `Work` makes a second short pass for the rest. The destructor's comment should speak of the worker in general, since `CloseIdle` is no longer the only code on that thread to hold plain pointers.

Tests should drive the clock by hand. With the last use at 1 ms and scans at 5000 and 10000 ms, the connection should be open at 10000 ms and closed once the clock has passed 10100 ms and the worker has had a moment to run. Another case should bring a scan to exactly 10000 ms of idleness and find the connection still open. A third should use the connection shortly before it falls due and check that it survives the original deadline. The wrap in the subtraction depends on thread timing, so it is better secured by the order of the reads than by a test that hopes to hit it.

@@ -2,6 +2,7 @@
  * Keeps a table of secondary connections keyed by address and port, and hands out handles that
  * look their connection up again when used. The first GetNetIO starts a worker thread, which
  * sleeps until a handle's Connect succeeds and then scans for idle connections until none is open.
+ * Between scans it rests until the next connection falls due, for kScanMs at the longest.
  * The lock covers only the table; connections are used outside it, which works because entries
  * stay until the destructor has joined the worker. Init must come before the first GetNetIO, since
  * a connection takes the parser manager when it is made.
@@ -13,6 +14,69 @@
 
 #include <vector>
 
+namespace {
+typedef std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<CNetClient>> ClientTable;
+
+// The shortest rest between two scans. Connections that fall due close together are closed in one
+// scan, and one that stays open in spite of Disconnect cannot make the worker spin.
+const uint32_t kMinRestMs = 100;
+
+// A connection opened during a rest must not fall due before the rest ends.
+static_assert(CBBNetWorkIOManager::kScanMs < CBBNetWorkIOManager::kIdleCloseMs,
+              "the longest rest must be shorter than the idle limit");
+
+// The connections in key order. The lock is held for the copy only; the pointers stay valid until
+// the manager clears its table.
+std::vector<CNetClient*> CopyClients(zLock& lock, const ClientTable& table)
+{
+    CSafeLock guard(&lock);
+    std::vector<CNetClient*> clients;
+    clients.reserve(table.size());
+    for (const ClientTable::value_type& entry : table)
+        clients.push_back(entry.second.get());
+    return clients;
+}
+
+// Milliseconds since the last use. The last use is read before the clock: the other way round, a
+// use recorded between the two reads would make the unsigned difference wrap to a huge value.
+uint32_t IdleMs(CNetClient* pClient)
+{
+    const uint32_t dwLastUse = pClient->GetPreUseTime();
+    return NetNowMs() - dwLastUse;
+}
+
+// True when the connection has been idle for longer than kIdleCloseMs; exactly that long is not
+// enough.
+bool IsOverdue(CNetClient* pClient)
+{
+    if (IdleMs(pClient) <= CBBNetWorkIOManager::kIdleCloseMs)
+        return false;
+    // The state query takes the connection's lock and so waits for a Connect or a send under way.
+    // That may have been a use, hence the second look at an open connection.
+    if (pClient->IsDisconnect())
+        return true;
+    return IdleMs(pClient) > CBBNetWorkIOManager::kIdleCloseMs;
+}
+
+// The time until the first open connection is overdue, kept between kMinRestMs and kScanMs.
+uint32_t RestUntilDue(const std::vector<CNetClient*>& clients)
+{
+    uint32_t dwRestMs = CBBNetWorkIOManager::kScanMs;
+    for (CNetClient* pClient : clients) {
+        if (pClient->IsDisconnect())
+            continue;
+        const uint32_t dwIdleMs = IdleMs(pClient);
+        if (dwIdleMs > CBBNetWorkIOManager::kIdleCloseMs)
+            return kMinRestMs;
+        // One millisecond more, because the limit itself still leaves the connection open.
+        const uint32_t dwLeftMs = CBBNetWorkIOManager::kIdleCloseMs - dwIdleMs + 1;
+        if (dwLeftMs < dwRestMs)
+            dwRestMs = dwLeftMs;
+    }
+    return dwRestMs < kMinRestMs ? kMinRestMs : dwRestMs;
+}
+} // namespace
+
 // The wake event resets itself, so one signal allows one scan; the stop event is manual-reset and
 // stays set once signalled.
 CBBNetWorkIOManager::CBBNetWorkIOManager()
@@ -24,7 +88,7 @@
 CBBNetWorkIOManager::~CBBNetWorkIOManager()
 {
     // The end flag goes up before the events, because Work tests it right after waking. The join
-    // must precede clearing the table: CloseIdle holds plain pointers to the connections without
+    // must precede clearing the table: the worker holds plain pointers to the connections without
     // the lock.
     m_thread.EndThread();
     SetEvent(m_hStopEvent.Get());
@@ -67,12 +131,7 @@
 
 void CBBNetWorkIOManager::DispatchAll()
 {
-    std::vector<CNetClient*> clients;
-    {
-        CSafeLock guard(&m_tableLock);
-        for (std::pair<const Key, std::unique_ptr<CNetClient>>& entry : m_table)
-            clients.push_back(entry.second.get());
-    }
+    const std::vector<CNetClient*> clients = CopyClients(m_tableLock, m_table);
     // Parsing runs with the lock released, on a copy of the list; a connection added meanwhile
     // waits for the next round.
     for (CNetClient* pClient : clients)
@@ -96,11 +155,15 @@
         WaitForSingleObject(m_hWakeEvent.Get(), INFINITE);
         if (m_thread.IsEndThread())
             return;
+        uint32_t dwRestMs = kScanMs;
         // Setting the event again while something is open makes the next pass skip the sleep,
-        // leaving only the kScanMs rest between scans.
-        if (CloseIdle())
+        // leaving only the rest between scans. That rest ends when the next connection falls due;
+        // a use in the meantime merely makes the scan find nothing to close.
+        if (CloseIdle()) {
             Wake();
-        if (WaitForNetTime(m_hStopEvent.Get(), kScanMs) != NET_WAIT_TIMEOUT)
+            dwRestMs = RestUntilDue(CopyClients(m_tableLock, m_table));
+        }
+        if (WaitForNetTime(m_hStopEvent.Get(), dwRestMs) != NET_WAIT_TIMEOUT)
             return;
     }
 }
@@ -109,17 +172,12 @@
 {
     // Connections leave the table only with the manager, so they are used
     // outside the lock.
-    std::vector<CNetClient*> clients;
-    {
-        CSafeLock guard(&m_tableLock);
-        for (std::pair<const Key, std::unique_ptr<CNetClient>>& entry : m_table)
-            clients.push_back(entry.second.get());
-    }
+    const std::vector<CNetClient*> clients = CopyClients(m_tableLock, m_table);
     bool bOpen = false;
     for (CNetClient* pClient : clients) {
-        // Exactly 10000 ms of idleness stays open. With a scan about every 5 s, closing comes
-        // roughly 10 to 15 s after the last use.
-        if (NetNowMs() - pClient->GetPreUseTime() > kIdleCloseMs)
+        // Exactly 10000 ms of idleness stays open. Work times its scans so that closing normally
+        // follows within about kMinRestMs of the limit.
+        if (IsOverdue(pClient))
             pClient->Disconnect();
         if (!pClient->IsDisconnect())
             bOpen = true;
@@ -161,7 +219,8 @@
     if (!pClient || !pClient->Connect())
         return false;
     // The worker may be asleep because nothing was open; without this signal the new connection
-    // could stay idle unwatched.
+    // could stay idle unwatched. A rest between scans need not be cut short: it ends before the
+    // new connection can fall due.
     Manager()->Wake();
     return true;
 }
